In the value linker, the rule for putting a stored value back into its field is written out three times: once for showing every entry and twice for typed text that cannot be read. Reading typed text and working out a slider's new position are also mixed in with the code that updates controls and stores the result. Please tidy this so that each of these rules is stated once and the edit and scroll handlers are easy to follow. Panels must behave exactly as they do now, including the displayed text, stored values, clamping and change callbacks.

The conversion from a stored value to the number shown in a field is `*v.target / v.scale`, guarded by a null test on `v.target`. Today that guarded expression appears three times: in `ShowAll`, in the branch of `EditChanged` where `ParseDistance` fails, and in the branch where `ParseTypedNumber` fails. The three copies agree, but nothing keeps them in agreement. If the display rule ever changes, one copy is easily missed.

The two copies in `EditChanged` exist because of how the function is built. It is one long `if`/`else if` chain in which the distance branch, the failed-number branch and the integer truncation branch are alternatives. Two of these can fail, and each failure restores the field and returns by itself. A reader has to follow the whole chain to see that a plain number simply falls through all of it, and that both failures do the same thing.

I want `EditChanged` to read as a short sequence: read the text, put the old value back if that fails, otherwise clamp, store, show and notify. For that, the reading has to become one step with one result. A local function `ParseShown` does this. It takes the entry and the text and returns a `std::optional<double>`, which is empty when the text is not a value of that kind.

The stored-to-shown conversion becomes `StoredAsShown`, which also returns an optional and is empty for an entry without a target. `ShowAll` and the single failure branch of `EditChanged` both use it. The null test and the division then live in one place, and "no target" is expressed by the return type instead of by a condition that each user must remember.

A private member that shows the stored value would be the more obvious choice, because `Show` is itself a member of `ValueLinker`. However, it would need a declaration in the class, and so a header change for a purely internal tidy-up. The conversion needs nothing from the linker, only the entry. Functions in the unnamed namespace, next to `RoundToInt`, are enough, and the call to `Show` stays in the members.

`Scrolled` has a similar mixture. Its switch computes `pos` through a mutable variable that starts as `r.position`, although that starting value is never used: every case either assigns `pos` or returns from the function. The `default` label also returns from the middle of the handler, so the question of where the slider goes is tangled with the question of whether anything happens at all.

I move that decision into `ScrolledPosition`, which takes the range state, the scroll code and the thumb position. It returns the new position, or nothing for a code that moves nothing. `Scrolled` then records the code, asks for the position, stops if there is none, and otherwise sets the slider, writes the edit text and calls `EditChanged`. The assignment to `lastScrollCode` stays first, so an end-of-gesture code is still recorded before the early return.

Consider a percentage entry with range 0 to 100, scale 0.01 and a stored 0.25. If the user types "abc", `ParseTypedNumber` returns false today, the code shows 0.25 / 0.01, which is 25, and returns without storing or calling `onChange_`. With the new lines, `ParseShown` returns an empty optional, `StoredAsShown` gives the same 25, and the function returns at the same point. If the user types 150, both forms clamp to 100, store 1.0 and show 100.

For the slider, take position 95, page 10 and maximum 100. A page to the right gives `std::min(100, 105)`, which is 100, both before and after. The code `kScrollEnd` reaches the default label in both forms, so neither the slider nor the edit box changes. The line codes also reach that label today, and I leave that alone, because making them move the slider would be a change of behaviour and not a tidy-up.

One detail in the distance branch needs care. Today `points` is seeded with `*v.target`, or 0 without a target, before `ParseDistance` is called. That function stores the parsed length on success and changes nothing on failure, and the failure branch never reads `points`. The seed therefore has no effect on any result, and `ParseShown` can start from a plain 0.0. This also removes a puzzle for readers, since the seed is in stored units while the parsed result is in shown units.

Truncation for integer entries keeps its place between parsing and clamping. Text "12.7" becomes 12 and is then limited to the range, as now. An overflowing number such as "1e400" comes back from `ParseTypedNumber` as an infinity. `std::trunc` leaves an infinity unchanged, and the clamp in `EditChanged` then brings it to the nearer limit. I keep that clamp in `EditChanged` and not in the parser, because `ParseDistance` already limits lengths itself and a single clamp after the parse covers all kinds.

The public members must keep their signatures. Most panel controllers only call `ShowAll`, and some pass their messages through `Handle`, but the circle controller does its own dispatch and calls `EditChanged` and `SpinClicked` directly with its own entries. Since the new functions work from the entry that is passed in, such entries are handled just like the ones stored in the linker. `std::optional` needs its header, and I include `<string>` as well because `ParseShown` names `std::string` in its parameter list.

The comments move with the rules they describe. The 0.25 and 25 example belongs to `StoredAsShown`, the remark about reading "12.7" belongs to `ParseShown`, and the paging example belongs to `ScrolledPosition`. The two failure comments, one about lengths and one about NaN, become one in `EditChanged` that covers any text the entry cannot take, because there is then only one place where that happens.

No result should differ, so a test here pins down behaviour that already exists. It is worth checking that unreadable text restores the field for a number entry and for a distance entry, with the target unchanged and no callback. An entry without a target should survive the same input. For the slider, paging near both ends, a thumb position and `kScrollEnd` cover every outcome of `ScrolledPosition`, and `lastScrollCode` should be checked after the last of these.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vtg {
 
@@ -27,6 +29,48 @@
     v = std::clamp(v, static_cast<double>(std::numeric_limits<int>::min()),
                    static_cast<double>(std::numeric_limits<int>::max()));
     return static_cast<int>(std::lround(v)); // half away from zero
+}
+
+// The stored value in shown units: a stored 0.25 with scale 0.01 is 25. None without a target.
+std::optional<double> StoredAsShown(const LinkedValue& v) {
+    if (v.target == nullptr)
+        return std::nullopt;
+    return *v.target / v.scale;
+}
+
+// Typed text as a shown value, which the caller still clamps. None when the text is not a value
+// of the entry's kind.
+std::optional<double> ParseShown(const LinkedValue& v, const std::string& text) {
+    if (v.kind == LinkedValue::Kind::Distance) {
+        std::string display; // not used: Show writes the text
+        double points = 0.0;
+        if (ParseDistance(text.c_str(), v.minimum, v.maximum, 4, display, points, v.ruler) !=
+            kNoErr)
+            return std::nullopt;
+        return points;
+    }
+    double number = 0.0;
+    if (!ParseTypedNumber(text.c_str(), number))
+        return std::nullopt;
+    // "12.7" is 12 for an integer, as the integer conversion reads it.
+    return v.kind == LinkedValue::Kind::Integer ? std::trunc(number) : number;
+}
+
+// Where a scroll message moves a slider in state `r`. None for a code that moves nothing.
+std::optional<int> ScrolledPosition(const platform::RangeState& r, int code, int position) {
+    switch (code) {
+    // Paging moves by the page size and stops at the ends: position 95, page 10, maximum 100
+    // gives 100.
+    case platform::kScrollPageLeft:
+        return std::max(r.minimum, r.position - r.page);
+    case platform::kScrollPageRight:
+        return std::min(r.maximum, r.position + r.page);
+    case platform::kScrollThumbTrack:
+    case platform::kScrollThumbPosition:
+        return position;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -50,38 +94,22 @@
 }
 
 void ValueLinker::ShowAll() {
-    // Divides by scale: a stored 0.25 with scale 0.01 shows as 25; entries without a target are
-    // skipped.
+    // Entries without a target are skipped.
     for (const LinkedValue& v : values_)
-        if (v.target != nullptr)
-            Show(v, *v.target / v.scale);
+        if (const std::optional<double> stored = StoredAsShown(v))
+            Show(v, *stored);
 }
 
 void ValueLinker::EditChanged(const LinkedValue& v) {
-    platform::WindowId edit = item(v.edit);
-    std::string text = GetControlText(edit);
-    double shown = 0.0;
-    if (v.kind == LinkedValue::Kind::Distance) {
-        std::string display;
-        double points = v.target != nullptr ? *v.target : 0.0;
-        if (ParseDistance(text.c_str(), v.minimum, v.maximum, 4, display, points, v.ruler) !=
-            kNoErr) {
-            // Not a length: the value stays as it was and shows again.
-            if (v.target != nullptr)
-                Show(v, *v.target / v.scale);
-            return;
-        }
-        shown = points;
-    } else if (!ParseTypedNumber(text.c_str(), shown)) {
-        // NaN is no value: the field shows the stored one again.
-        if (v.target != nullptr)
-            Show(v, *v.target / v.scale);
+    const std::optional<double> typed = ParseShown(v, GetControlText(item(v.edit)));
+    if (!typed) {
+        // Not a value of this kind: the stored one stays as it was and shows again.
+        if (const std::optional<double> stored = StoredAsShown(v))
+            Show(v, *stored);
         return;
-    } else if (v.kind == LinkedValue::Kind::Integer) {
-        shown = std::trunc(shown); // "12.7" is 12, as the integer conversion reads it
     }
     // With range 0..100 and scale 0.01, typing 150 clamps to 100, stores 1.0 and shows 100.
-    shown = std::clamp(shown, v.minimum, v.maximum);
+    const double shown = std::clamp(*typed, v.minimum, v.maximum);
     if (v.target != nullptr)
         *v.target = shown * v.scale;
     Show(v, shown);
@@ -105,28 +133,13 @@
 void ValueLinker::Scrolled(const LinkedValue& v, int code, int position) {
     lastScrollCode = code;
     platform::WindowId slider = item(v.slider);
-    platform::RangeState r = platform::GetRange(slider);
-    int pos = r.position;
-    switch (code) {
-    case platform::kScrollPageLeft:
-        // Paging moves by the page size and stops at the ends: position 95, page 10, maximum 100
-        // gives 100.
-        pos = std::max(r.minimum, r.position - r.page);
-        break;
-    case platform::kScrollPageRight:
-        pos = std::min(r.maximum, r.position + r.page);
-        break;
-    case platform::kScrollThumbTrack:
-    case platform::kScrollThumbPosition:
-        pos = position;
-        break;
-    default:
+    const std::optional<int> pos = ScrolledPosition(platform::GetRange(slider), code, position);
+    if (!pos)
         return; // the end of a gesture only records its code
-    }
-    platform::SetPosition(slider, pos);
+    platform::SetPosition(slider, *pos);
     // The position is written as edit text and parsed like typed input, so clamping and storing
     // happen in one place.
-    SetControlNumber(pos, 3, item(v.edit));
+    SetControlNumber(*pos, 3, item(v.edit));
     EditChanged(v);
 }
 
